When a document to verify contains a RetrievalMethod with a same-document URI, or a Reference whose URI is an xpointer, every Object text kept aside is put back into the DOM. This happens even if the URI names one small element elsewhere, so a large enveloping signature loses the memory saving for nothing. A RetrievalMethod without transforms whose URI names one element by Id should bring back only the texts at or below that element. A Reference using `#xpointer(id('name'))` should be treated exactly like `#name`. Other xpointers, empty URIs and key retrievals with transforms must still restore everything.

`restoreWhereRead` decides which of the texts in `aside_` have to return to the DOM before anything reads the document. It looks first at the RetrievalMethod elements and then at the Reference elements. In both loops some URIs lead straight to `restoreAll()`, although the element they read could be determined. `verify.cpp` calls this method on the parsed document, so the decision determines how much memory a verification needs for a large object.

The RetrievalMethod loop tests only the first character of the URI. An empty URI and any URI that starts with `#` both end in `restoreAll()`, and the comment says that the part being read cannot be told here. For a plain `#name` that is too pessimistic, because the Reference loop a few lines further down resolves the same form through `DSIGReference::getURIBaseTXFM` and `getFragmentNode()`. The `XSECEnv` needed for that is simply constructed after the RetrievalMethod loop has finished.

The Reference loop has a similar gap. Any URI that starts with `#xpointer(` restores everything, because an xpointer may select any part of the document. The form `#xpointer(id('name'))` does not: it names one element by its Id, just as `#name` does. The security library should resolve it to the same fragment node, so it can go through the same path.

Take a document with a 300 KiB base64 Object whose Id is `obj`, a Reference `#obj` with base64 as its one transform, and a RetrievalMethod with the URI `#key` that points to a small X509Data outside the object. Today `uri[0] == u'#'` holds for `#key`, so the object's text goes back into the DOM as two-byte characters, and the Reference never gets the chance to leave it aside. With the change, `#key` resolves to the X509Data element, no entry of `aside_` lies inside it, and the text stays aside. The Reference loop then finds `textSetAside(target)` and `onlyBase64(reference)` both true and leaves it there.

If the Reference in that document is written `#xpointer(id('obj'))` instead, the present prefix test restores all texts. With the change the URI counts as naming one element, `target` is the Object itself, and the same base64 exception applies. If the Reference has no base64 transform, or points to an ancestor of the Object, the text goes back as it does for the bare form. For `#xpointer(/)` the check for a single named element fails, and every text is still restored.

I keep the recognition of the xpointer form strict. The URI must begin with `#xpointer(id('`, and the first quote after that must be followed by `))` and nothing else. A double-quoted Id or a longer expression after the Id therefore falls back to restoring everything. Parsing xpointer more generally would duplicate the library's work, and a wrong guess here would leave an element without text that a reader expects. Finding the element stays with the library, so this code never looks up an Id by its own rules.

Transforms on a RetrievalMethod need separate care. An XPath or XSLT step may select content that has little to do with the named element, so a RetrievalMethod with a Transforms child still brings back every text. I do not apply the base64 exception to key retrieval either: if the RetrievalMethod names the Object itself, its text is restored. The exception relies on the base64 step of a signature reference, and I have no reason to assume that key retrieval reads from the blocks in the same way.

Both loops now need to resolve a URI and to restore the texts below a target. The resolution becomes a small function in the anonymous namespace, which returns null when the library throws `XSECException`, and the environment is set up before the first loop. The restoring needs the private `restore` and `aside_`, so a lambda inside the method fits: it requires no new member in the class, and it keeps the order in which an entry is first restored and then erased. Appending a text node adds no element, so the counts that both loops take once remain correct.

One further consequence concerns an Id that names nothing. In a RetrievalMethod such a URI causes a full restore today, whereas the Reference loop already skips it, because an Id that names nothing reads nothing. Both loops will now skip it, and an `xpointer(id(...))` with an unknown Id is handled the same way. The RetrievalMethod loop also stops as soon as `aside_` is empty, as the Reference loop already does.

A test should check `textSetAside` on the Object after `restoreWhereRead`. It should be non-null with a RetrievalMethod that points elsewhere, and null when the RetrievalMethod names the Object or an ancestor, has a Transforms child or has an empty URI. For References, `#xpointer(id('obj'))` with base64 should leave the text aside, while the same URI without transforms and `#xpointer(/)` should restore it. A full verification with the xpointer form is also worthwhile, because it confirms that the base64 step receives the Object the same way as for `#obj`, which I expect but still have to check.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <sys/mman.h>
 
@@ -81,6 +82,26 @@
             XMLString::equals(e->getLocalName(), localName))
             return e;
     return nullptr;
+}
+
+// True for "#name" and "#xpointer(id('name'))", which name one element of the document. Any other
+// xpointer may select any part of it.
+bool namesOneElement(const XMLCh* uri) {
+    if (!XMLString::startsWith(uri, u"#xpointer(")) return uri[0] == u'#';
+    const std::u16string_view pointer(uri), head(u"#xpointer(id('");
+    // The first quote after the head ends the Id, and only "))" may follow it.
+    return pointer.substr(0, head.size()) == head &&
+           pointer.substr(std::min(pointer.find(u'\'', head.size()), pointer.size())) == u"'))";
+}
+
+// The element such a URI names, as the security library resolves it; null when there is none.
+DOMNode* namedElement(DOMDocument* document, const XMLCh* uri, XSECEnv& env) {
+    try {
+        std::unique_ptr<TXFMBase> base(DSIGReference::getURIBaseTXFM(document, uri, &env));
+        return base->getFragmentNode();
+    } catch (const XSECException&) {
+        return nullptr;  // an Id that names nothing reads nothing
+    }
 }
 
 // One transform, base64: its step reads the object's text and nothing else.
@@ -303,44 +324,14 @@
 
 void ObjectTextParser::restoreWhereRead(DOMDocument* document) {
     if (aside_.empty() || !document) return;
-    // A key fetched from inside the document may be read out of an object.
-    DOMNodeList* retrievals = document->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, u"RetrievalMethod");
-    // Each length once: a node list counts from its start again on each call.
-    const XMLSize_t retrievalCount = retrievals->getLength();
-    for (XMLSize_t i = 0; i < retrievalCount; ++i) {
-        const XMLCh* uri = static_cast<DOMElement*>(retrievals->item(i))->getAttribute(u"URI");
-        // An empty or '#' URI reads from this document, and which part cannot be told here, so
-        // every text goes back and the scan ends.
-        if (uri[0] == 0 || uri[0] == u'#') return restoreAll();
-    }
     // Same-document URIs are resolved by the security library, with Ids also found by an attribute
     // named Id.
     XSECEnv env(document);
     env.setIdByAttributeName(true);
     env.registerIdAttributeName(u"Id");
-    DOMNodeList* references = document->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, u"Reference");
-    const XMLSize_t referenceCount = references->getLength();
-    // The loop ends early once nothing is left aside.
-    for (XMLSize_t i = 0; i < referenceCount && !aside_.empty(); ++i) {
-        auto* reference = static_cast<DOMElement*>(references->item(i));
-        // A reference without URI, with an empty one (the whole document) or with an xpointer may
-        // read any text, so all of them go back.
-        if (!reference->hasAttribute(u"URI")) return restoreAll();
-        const XMLCh* uri = reference->getAttribute(u"URI");
-        if (uri[0] == 0 || XMLString::startsWith(uri, u"#xpointer(")) return restoreAll();
-        if (uri[0] != u'#') continue;  // outside the document
-        DOMNode* target = nullptr;
-        try {
-            std::unique_ptr<TXFMBase> base(DSIGReference::getURIBaseTXFM(document, uri, &env));
-            target = base->getFragmentNode();
-        } catch (const XSECException&) {
-            continue;  // an Id that names nothing reads nothing
-        }
-        // The one reader that leaves a text aside is a reference to the object itself whose only
-        // transform is base64, which decodes from the blocks; any other target gets back every
-        // aside text at or below it.
-        if (!target || (textSetAside(target) && onlyBase64(reference))) continue;
-        for (auto entry = aside_.begin(); entry != aside_.end();) {
+    // Every aside text at or below target goes back; none does for a null target.
+    auto restoreInside = [this](const DOMNode* target) {
+        for (auto entry = aside_.begin(); target && entry != aside_.end();) {
             if (isInside(entry->first, target)) {
                 restore(*entry->second, entry->first);
                 entry = aside_.erase(entry);
@@ -348,6 +339,37 @@
                 ++entry;
             }
         }
+    };
+    // A key fetched from inside the document may be read out of an object.
+    DOMNodeList* retrievals = document->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, u"RetrievalMethod");
+    // Each length once: a node list counts from its start again on each call.
+    const XMLSize_t retrievalCount = retrievals->getLength();
+    for (XMLSize_t i = 0; i < retrievalCount && !aside_.empty(); ++i) {
+        auto* retrieval = static_cast<DOMElement*>(retrievals->item(i));
+        const XMLCh* uri = retrieval->getAttribute(u"URI");
+        if (uri[0] != 0 && uri[0] != u'#') continue;  // outside the document
+        // Without one named element, or with transforms, which part is read cannot be told here,
+        // so every text goes back and the scan ends.
+        if (!namesOneElement(uri) || firstChild(retrieval, u"Transforms")) return restoreAll();
+        restoreInside(namedElement(document, uri, env));
+    }
+    DOMNodeList* references = document->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, u"Reference");
+    const XMLSize_t referenceCount = references->getLength();
+    // The loop ends early once nothing is left aside.
+    for (XMLSize_t i = 0; i < referenceCount && !aside_.empty(); ++i) {
+        auto* reference = static_cast<DOMElement*>(references->item(i));
+        // A reference without URI, with an empty one (the whole document) or with an xpointer that
+        // is not a plain Id may read any text, so all of them go back.
+        if (!reference->hasAttribute(u"URI")) return restoreAll();
+        const XMLCh* uri = reference->getAttribute(u"URI");
+        if (uri[0] != 0 && uri[0] != u'#') continue;  // outside the document
+        if (!namesOneElement(uri)) return restoreAll();
+        const DOMNode* target = namedElement(document, uri, env);
+        // The one reader that leaves a text aside is a reference to the object itself whose only
+        // transform is base64, which decodes from the blocks; any other target gets back every
+        // aside text at or below it.
+        if (textSetAside(target) && onlyBase64(reference)) continue;
+        restoreInside(target);
     }
 }
 
